Undoing the move of several cards back to a column works out each card's place while the column is only partly refilled. The first card is therefore aimed with the spacing of a shorter column than the last one, and the cards of one run can head for unevenly spaced places. All cards of the run should be placed with the spacing of the fully restored column. The layout rules for the open pile cards and the restoring of the pile's flags and picture are also written out twice in the undo code. Each should exist once, with unchanged results for the pile.

The trouble sits in RestoreGridValuesInGridAndCardAndPutBackCardAccordingToRestoredGridValues. Its loop handles one moved card completely before it looks at the next. It writes the card's saved cells into the grids, calls CalculateAdjustedCardInterspaceY, computes a target from adjustedCardInterspaceY and then places the card or starts MoveInput. The existing comment says that the spacing call stands between the grid writes and the target on purpose, because the target reads the column's spacing.

That order is right for a single card and wrong for a run. When the first card's target is computed, the other cards of the run are not yet back in cardsVPGrid for that column. CalculateAdjustedCardInterspaceY presumably derives a column's spacing from how many cards the grid shows, since a spacing that never depended on the content would not need refreshing here. So each later card may be aimed with a different spacing from the one before it.

Take a run of three cards saved at row 4, in a column with two hidden cards, so h is 2 and the rows are 4, 5 and 6. Suppose the spacing is 0.50 with the first card back, 0.45 with two back and 0.40 with all three. Leaving aside the offset that all three cards share, the present lines compute 0.50 times -2, 0.45 times -3 and 0.40 times -4, which gives -1.00, -1.35 and -1.60. The gaps inside the run are then 0.35 and 0.25, although one column should have one gap.

With the spacing computed once, after the third card is in the grid, the same cards get 0.40 times -2, -3 and -4. That is -0.80, -1.20 and -1.60, with two equal gaps of 0.40. The last card keeps its target, because it was already computed from the full column. Only the cards before it change. The figures for the spacing are my own example, but the arithmetic is that of the target expression.

A routine that re-spaces the column probably runs after the undo and would then settle the cards anyway, though I still have to check when it does so. Even if it does, the flights should not head for places that are known to be wrong. It is better for the first target to be correct than to rely on a later correction that the player can see.

The fix is to split the loop into two passes. The first pass keeps the clearing, the coordinate assignments and the grid writes exactly as they are. Then CalculateAdjustedCardInterspaceY runs once. The second pass goes over the same refs and sends each card to its place. I considered leaving the single loop and correcting the earlier cards afterwards, but that would mean redirecting moves that have already started, which is more complicated than not starting them too early.

The second pass no longer needs the saved record to find a target. After the first pass, each card's own cardVPGridX, cardVPGridY, cardHPGridX, cardHPGridZ, cardPileGridX and cardPileGridZ hold the restored values, including the row that is counted up from the first card. PlaceFromCells can therefore take the card alone and test its grids in the present order: column first, then HP, then pile. A card with -1 in all three yields no place, and the loop skips it as it does today.

The arguments of MoveInput must stay the same. Today isEnd is false and rank is i + 1 for a card that goes back to a column, while every other card gets true and 1. I derive both from cardVPGridX in the second pass, so the call itself and the direct set_position for a changed hand option stay as they are. The jump case benefits from the same spacing, since it uses the same target.

While the target code is being taken apart, the duplicated layout rules should be settled too. The place of an open pile card is computed once for a returning moved card and once more in RestoreValuesAfterThePlayerClickedOnThePile, with the general formula for positions 1 to 3. The first expression is simply the general one at position 1. If someone adjusts the fan in one of them, undoing a card move and undoing a pile tap would disagree about the same cell.

I therefore put the places into small functions in an unnamed namespace: VPPlace, HPPlace, FanPlace and StockPlace. They take the hub by reference and read its layout fields, which are public, so the header needs no new declaration. New private methods would be the more obvious form, but they would have to be declared in the hub's class, and nothing about this change calls for touching that.

The pile results must be identical. A card returning to pile row 5 gets pileInterspaceX plus leftHandedDeltaCards times cardInterspaceX, height 0 and depth -5 today. FanPlace with position 1 subtracts zero times miniCardInterspaceX from the same x and returns the same three values. An open card at position 3 still lies two miniCardInterspaceX to the left of the base x, and a card at grid x 0 still goes to the stock's spot at its saved depth.

Restoring a single pile card from its five saved values also becomes a function, RestorePileCard. It keeps the condition that a card with grid x 1 is placed only when its position is from 1 to 3, and that a card with other values keeps its place. Because the value order is now read there, the comment above TakePileSnapshot has to name that function instead. A comment that sends the next reader to the wrong place would be a small trap, since the order is known only by index.

The other duplication is the pair of flags and the picture. ReplaceCardsInThePileAfterACardWasDragged and RestoreSavePileDetails both set pileIsOut and thereIsAVisibleCardNextToThePile, and both apply savedPileSprite only when there is a pile script and the number is not 0. One function can serve both. The withdrawn ref and the count of full passes stay in RestoreSavePileDetails, because a card move stores -1 for them and must not restore them.

A test should move a run of at least three cards out of a column long enough to be compressed, undo it, and check that the targets within the run are equally spaced, preferably before any later re-spacing takes effect. A second case should undo a move of one card, whose target must not differ from today's. For the pile, it is enough to pin the x and depth of open cards at positions 1, 2 and 3 and of a stock card after undoing a tap, together with pileIsOut and the picture.

@@ -1,7 +1,9 @@
 // Undo: every card move and every pile tap that found cards is one step, without limit.
 // A step's entries sit at the same index of the seven lists; undo only lowers cardMoveNumber.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "localization/language_script.h"
 #include "table/card_manager_script.h"
@@ -9,10 +11,84 @@
 #include "table/game_manager_script.h"
 #include "table/pile_manager_script.h"
 
+namespace {
+
+// The places a card can be sent back to. Undoing a card move and undoing a pile tap both take
+// them from here, so the two cannot disagree about where a grid cell lies on the table.
+
+// Height is made of two kinds of gap: h narrow ones for the hidden cards, then one step for each
+// row past them. With h = 2 and row 4 the card lies two hidden gaps and two steps below the
+// column's top. Depth is the negative row, so each card of the column gets its own.
+engine::Vec3 VPPlace(const GameManagerScript& hub, int col, int row) {
+    // A column missing from either list counts as having no hidden cards and the standard spacing,
+    // which avoids reading past the end.
+    const int h = col < static_cast<int>(hub.numberOfHiddenCardInVP.size()) ? hub.numberOfHiddenCardInVP[col] : 0;
+    const float step = col < static_cast<int>(hub.adjustedCardInterspaceY.size()) ? hub.adjustedCardInterspaceY[col]
+                                                                                   : hub.cardInterspace;
+    return {hub.spaceBetweenHPandScreenBorderLeft + hub.cardInterspaceX * static_cast<float>(col),
+            step * static_cast<float>(h - row) - hub.spaceBetweenVPandHP -
+                hub.hiddenCardInterspace * static_cast<float>(h),
+            static_cast<float>(-row)};
+}
+
+engine::Vec3 HPPlace(const GameManagerScript& hub, int col, int z) {
+    return {hub.spaceBetweenHPandScreenBorderLeft +
+                (hub.leftHandedDelta + static_cast<float>(col)) * hub.cardInterspaceX,
+            0, static_cast<float>(-z)};
+}
+
+// The open cards beside the pile: position 1 lies at the base x, position 3 two
+// miniCardInterspaceX less.
+engine::Vec3 FanPlace(const GameManagerScript& hub, int position, float depth) {
+    return {hub.pileInterspaceX - static_cast<float>(position - 1) * hub.miniCardInterspaceX +
+                hub.leftHandedDeltaCards * hub.cardInterspaceX,
+            0, depth};
+}
+
+// The cards of the stock share one spot and differ in depth.
+engine::Vec3 StockPlace(const GameManagerScript& hub, float depth) {
+    return {hub.spaceBetweenHPandScreenBorderLeft + hub.leftHandedDeltaPile * hub.cardInterspaceX, 0, depth};
+}
+
+// The place named by the coordinates the card holds now; none if it is in no grid. A card going
+// back to the pile takes position 1 of the open cards.
+std::optional<engine::Vec3> PlaceFromCells(const GameManagerScript& hub, const CardManagerScript& c) {
+    if (c.cardVPGridX != -1) return VPPlace(hub, c.cardVPGridX, c.cardVPGridY);
+    if (c.cardHPGridX != -1) return HPPlace(hub, c.cardHPGridX, c.cardHPGridZ);
+    if (c.cardPileGridX != -1) return FanPlace(hub, 1, static_cast<float>(-c.cardPileGridZ));
+    return std::nullopt;
+}
+
+// Gives a pile card its row of the snapshot, in the value order written by TakePileSnapshot, and
+// puts it where that row says. A card with neither a stock nor an open place, such as one with
+// grid x -1, keeps its position.
+void RestorePileCard(const GameManagerScript& hub, CardManagerScript& c, const std::array<int, 5>& v) {
+    c.cardClickable = v[0] != 0;
+    c.cardPileGridX = v[1];
+    c.cardPileGridZ = v[2];
+    c.cardPileGridPosition = v[4];
+    const float depth = static_cast<float>(v[3]);
+    if (c.cardPileGridX == 0) {
+        c.object().transform.set_position(StockPlace(hub, depth));
+    } else if (c.cardPileGridX == 1 && c.cardPileGridPosition >= 1 && c.cardPileGridPosition <= 3) {
+        c.object().transform.set_position(FanPlace(hub, c.cardPileGridPosition, depth));
+    }
+}
+
+// TakePileSnapshot stores 0 when there was no pile script, so 0 is not applied as a picture.
+void RestorePileFlagsAndPicture(GameManagerScript& hub, const PileSaveDetails& saved) {
+    hub.pileIsOut = saved.savedPileIsOut;
+    hub.thereIsAVisibleCardNextToThePile = saved.savedThereIsAVisibleCardNextToThePile;
+    if (hub.pileManagerScript && saved.savedPileSprite != 0)
+        hub.pileManagerScript->SetPileSprite(saved.savedPileSprite);
+}
+
+}  // namespace
+
 // Records the pile as it stands, one row per pile card, with row i belonging to ref tNCCI + i. A
 // ref without a card keeps the default row, so later rows don't shift. The five values are
 // clickable, grid x, grid z, depth and grid position, in the order
-// RestoreValuesAfterThePlayerClickedOnThePile reads them.
+// RestorePileCard reads them.
 PileSaveDetails GameManagerScript::TakePileSnapshot(int numberOfTimeDeckWasDrawnFullyToSave,
                                                     int cardRefToWithdrawnToSave) const {
     std::vector<int> refs;
@@ -147,14 +223,13 @@
     if (currentPileDetails.size() > 1) shiftLeft(CardAt(currentPileDetails.back().CurrentPileDetailsRef));
     const PileSaveDetails& saved = pileSaveDetails[k];
     RebuildPileListFromSavedRefs(saved);
-    pileIsOut = saved.savedPileIsOut;
-    thereIsAVisibleCardNextToThePile = saved.savedThereIsAVisibleCardNextToThePile;
-    if (pileManagerScript && saved.savedPileSprite != 0) pileManagerScript->SetPileSprite(saved.savedPileSprite);
-}
-
-// For each moved card: empty the cells it holds now, give it its saved coordinates, enter it in
-// the grid they name, then send it to the matching place on the table. A coordinate of -1 means
-// the card is not in that grid.
+    RestorePileFlagsAndPicture(*this, saved);
+}
+
+// Works in two passes, because a column's spacing depends on the cards it holds. The first pass
+// empties the cells each moved card holds now, gives it its saved coordinates and enters it in the
+// grid they name. The second sends the cards to the matching places on the table. A coordinate of
+// -1 means the card is not in that grid.
 void GameManagerScript::RestoreGridValuesInGridAndCardAndPutBackCardAccordingToRestoredGridValues() {
     const int k = cardMoveNumber;
     const GridValuesDetails& was = gridValuesDetails[k];
@@ -182,41 +257,22 @@
             cardsHPGrid.set(was.savedCardHPGridX, was.savedCardHPGridZ, c->cardValue, c->cardRef);
         if (was.savedCardPileGridX != -1)
             cardsPileGrid.set(was.savedCardPileGridX, was.savedCardPileGridZ, c->cardValue, c->cardRef);
-        // Placed between the grid writes and the target computed below, which reads the column's
-        // spacing.
-        CalculateAdjustedCardInterspaceY();
-
+    }
+    // Once, after the last grid write and before the first target: every card of a run is then
+    // placed with the spacing of the full column, not with that of a column still being refilled.
+    CalculateAdjustedCardInterspaceY();
+
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const CardManagerScript* c = CardAt(moved[i]);
+        if (!c) continue;
+        const std::optional<engine::Vec3> place = PlaceFromCells(*this, *c);
+        // A card with no saved place in any grid has nowhere to go and stays where it is.
+        if (!place) continue;
         engine::Object* o = cardRef[c->cardRef];
-        engine::Vec3 target;
-        bool isEnd = true;
-        int rank = 1;
-        if (was.savedCardVPGridX != -1) {
-            const int col = was.savedCardVPGridX;
-            // A column missing from either list counts as having no hidden cards and the standard
-            // spacing, which avoids reading past the end.
-            const int h = col < static_cast<int>(numberOfHiddenCardInVP.size()) ? numberOfHiddenCardInVP[col] : 0;
-            const float step = col < static_cast<int>(adjustedCardInterspaceY.size()) ? adjustedCardInterspaceY[col]
-                                                                                       : cardInterspace;
-            // Height is made of two kinds of gap: h narrow ones for the hidden cards, then one
-            // step for each row past them. With h = 2 and row 4 the card lies two hidden gaps and
-            // two steps below the column's top. Depth is the negative row, so each card of the
-            // column gets its own.
-            target = {spaceBetweenHPandScreenBorderLeft + cardInterspaceX * static_cast<float>(col),
-                      step * static_cast<float>(h - row) - spaceBetweenVPandHP - hiddenCardInterspace * static_cast<float>(h),
-                      static_cast<float>(-row)};
-            isEnd = false;
-            rank = static_cast<int>(i) + 1;
-        } else if (was.savedCardHPGridX != -1) {
-            target = {spaceBetweenHPandScreenBorderLeft +
-                          (leftHandedDelta + static_cast<float>(was.savedCardHPGridX)) * cardInterspaceX,
-                      0, static_cast<float>(-was.savedCardHPGridZ)};
-        } else if (was.savedCardPileGridX != -1) {
-            target = {pileInterspaceX + leftHandedDeltaCards * cardInterspaceX, 0,
-                      static_cast<float>(-was.savedCardPileGridZ)};
-        } else {
-            // A card with no saved place in any grid has nowhere to go and stays where it is.
-            continue;
-        }
+        const engine::Vec3 target = *place;
+        // Cards going back to a column are ranked from 1 in the order of the run.
+        const bool isEnd = c->cardVPGridX == -1;
+        const int rank = isEnd ? 1 : static_cast<int>(i) + 1;
         // If the hand option has changed since the step, the card is placed at once: a started
         // move would still be running when ClickOnCancelBtn makes its last call to reposition the
         // cards.
@@ -247,8 +303,7 @@
     }
 }
 
-// Serves both kinds of step. It sets positions directly, without animation, and depends on the
-// value order written by TakePileSnapshot.
+// Serves both kinds of step. It sets positions directly, without animation.
 void GameManagerScript::RestoreValuesAfterThePlayerClickedOnThePile() {
     const PileSaveDetails& saved = pileSaveDetails[cardMoveNumber];
     // Refs come from the snapshot, values from the cards: the magic hand may have exchanged
@@ -258,27 +313,8 @@
         for (int z = 0; z < cardsPileGrid.rows(); ++z)
             if (const CardManagerScript* c = CardAt(cardsPileGrid.ref(x, z))) cardsPileGrid.set(x, z, c->cardValue, c->cardRef);
 
-    const float stockX = spaceBetweenHPandScreenBorderLeft + leftHandedDeltaPile * cardInterspaceX;
-    for (int i = 0; i < PileSaveDetails::kPileCards && i < static_cast<int>(saved.valuesOfPileCards.size()); ++i) {
-        CardManagerScript* c = CardAt(tNCCI + i);
-        if (!c) continue;
-        const auto& v = saved.valuesOfPileCards[i];
-        c->cardClickable = v[0] != 0;
-        c->cardPileGridX = v[1];
-        c->cardPileGridZ = v[2];
-        c->cardPileGridPosition = v[4];
-        const float depth = static_cast<float>(v[3]);
-        // Grid x 0 is the stock, where cards share one spot and differ in depth. Grid x 1 holds
-        // the open cards at positions 1 to 3: position 1 lies at the base x, position 3 two
-        // miniCardInterspaceX less. A card with any other values, such as -1, keeps its position.
-        if (c->cardPileGridX == 0) {
-            c->object().transform.set_position({stockX, 0, depth});
-        } else if (c->cardPileGridX == 1 && c->cardPileGridPosition >= 1 && c->cardPileGridPosition <= 3) {
-            const float x = pileInterspaceX - static_cast<float>(c->cardPileGridPosition - 1) * miniCardInterspaceX +
-                            leftHandedDeltaCards * cardInterspaceX;
-            c->object().transform.set_position({x, 0, depth});
-        }
-    }
+    for (int i = 0; i < PileSaveDetails::kPileCards && i < static_cast<int>(saved.valuesOfPileCards.size()); ++i)
+        if (CardManagerScript* c = CardAt(tNCCI + i)) RestorePileCard(*this, *c, saved.valuesOfPileCards[i]);
     RebuildPileListFromSavedRefs(saved);
 }
 
@@ -286,13 +322,7 @@
 // passes through the deck, which the shared restore method leaves untouched.
 void GameManagerScript::RestoreSavePileDetails() {
     const PileSaveDetails& saved = pileSaveDetails[cardMoveNumber];
-    pileIsOut = saved.savedPileIsOut;
-    thereIsAVisibleCardNextToThePile = saved.savedThereIsAVisibleCardNextToThePile;
-    if (pileManagerScript) {
-        // TakePileSnapshot stores 0 when there was no pile script, so 0 is not applied as a
-        // picture.
-        if (saved.savedPileSprite != 0) pileManagerScript->SetPileSprite(saved.savedPileSprite);
-        pileManagerScript->cardRefWithdrawn = saved.savedCardRefToWithdrawn;
-    }
+    RestorePileFlagsAndPicture(*this, saved);
+    if (pileManagerScript) pileManagerScript->cardRefWithdrawn = saved.savedCardRefToWithdrawn;
     numberOfTimeDeckWasDrawnFully = saved.savedNumberOfTimeDeckWasDrawnFully;
 }
